The spot record has nClipped for samples at the clipping level, but the six direct statistics never set it. A spot measured with, say, YuvLuminance or PeakClipping keeps whatever nClipped held before, normally -1, so an overexposed LED looks like any other bright one.

Have these six methods report how many red, green and blue samples stand at full scale in the pixels they use. ThresholdAverage should count only passing pixels, and the Gaussian method should leave out the pixel that ends its walk. An empty walk reports 0. The luminance values must stay exactly as they are.

SLedPointInfo has a member nClipped, defined as the samples at the clipping level inside the area the measurement used, with -1 meaning that the measurement did not count them. The six statistics write only spot.dY. A record measured by any of them therefore comes out with its old nClipped, which is -1 on a fresh record. That is a real loss for photometry: once samples sit at full scale, a sum or a mean understates the light, and nothing in the result says so.

The information is within reach. Each method already runs a visitor with the view on the current pixel, and CSpotWalk offers Red(), Green(), Blue() and FullScale(), the last of which follows the data depth. A sample is clipped when it is not below FullScale(), so the same test should serve 8-bit and 16-bit images without a constant of my own. I compare with >= rather than ==, because that is the natural reading of "at the clipping level" and costs nothing.

The first question is which samples to count. I could test ChannelValue() alone, since most of these methods measure that. For the multi-colour code, however, ChannelValue() is a mean of three channels, and it reaches full scale only when all three do. A pixel of 255, 255, 120 would then pass as unclipped although two of its samples are. The definition of nClipped also speaks of samples inside an area, not of measured values, so I count all three channels whatever the colour code. One pixel can thus contribute up to 3.

The second question is which pixels make up the area. In ThresholdAverage a pixel that fails Passes() adds nothing to dY, so its samples do not belong in the count either. In Gaussian2DWeighted the pixel whose weight falls under the cut ends the walk before it is added, so it must be left out too. For MeanSquareWeighted and YuvLuminance every visited pixel contributes, and the count covers the whole walk.

FuzzyExtremum and PeakClipping need a decision of their own, because they collect all values and then use only the largest ones. I count over everything collected. If ten pixels are clipped and k is 4, reporting only the four averaged ones would hide how far the saturation spreads, and it would mean carrying a clip count next to every float through partial_sort. This also means that PeakClipping reports the walk's count when k comes out as 0 and dY stays 0. A comment there says that the count is not limited to the k values.

The simplest form would be to reset nClipped in each method and add to it in each visitor. That puts the same two statements in several places, and a forgotten reset would go wrong quietly: the walk's construction zeroes dX, dY and dZ but not nClipped, so a second measurement of the same record would add to the first, and a fresh record would start from -1. I prefer one helper, RunCountingClipped, that owns the counter and assigns spot.nClipped once after the walk.

The helper has to know more than the bool that Run expects, because "go on" and "this pixel was used" are different facts in ThresholdAverage. A small enum EPixel with kUsed, kSkipped and kEnd expresses exactly the three cases that occur. The helper turns it back into the bool for Run: anything but kEnd continues. It reads the samples after the visitor returns, which is safe because the visitors only read the view and never move it.

An example with YuvLuminance, 8-bit data and two visited pixels: red, green, blue of 255, 255, 120 and of 255, 90, 80. The first gives 65.535 + 128.52 + 11.76 + 16 = 221.815, truncated to 221. The second gives 65.535 + 45.36 + 7.84 + 16 = 134.735, truncated to 134. At present dY is 355 and nClipped stays at -1 on a fresh record. With the change dY is still 355 and nClipped is 3, two samples from the first pixel and one from the second.

An example with ThresholdAverage, where red is the measured channel and the threshold is 5: the pixels are 255, 40, 30, then 80, 20, 10, then 3, 0, 255. The third pixel fails the threshold, so dY is 335 both before and after. The new nClipped is 1: the red sample of the first pixel counts, while the blue 255 of the third does not, because that pixel never enters the sum.

The luminance arithmetic stays in the same order with the same types, so dY should be bit-identical. In ThresholdAverage I turn the condition round into an early return, which adds the same values in the same sequence. The extra cost is three more channel reads per used pixel. These are virtual calls, but the walk already makes some for every pixel it visits, so I accept that. When no pixel is visited, the helper assigns 0, which is a true count and differs from -1.

The visible difference for callers is that nClipped is no longer left alone after these methods. Code that reads it by its definition copes with any non-negative count. What still has to be checked is whether some reader takes a value other than -1 as a sign that the aperture method ran; that would be a wrong reading of the member, but it would show up now.

A test should pin the two examples above, including the unchanged dY. It should also cover a Gaussian walk with a clipped pixel beyond the weight cut that is not counted, an empty walk giving 0, and the same record measured twice giving the same count both times. A PeakClipping case with more clipped pixels than k would fix the decision to count the whole collection, and a 16-bit case would confirm that 255 is not taken as clipped there.

@@ -1,6 +1,8 @@
 // The six direct statistics over a spot's visited pixels. Sums accumulate in
 // double precision directly in dY. An empty walk (no visited or no passing
-// pixel) gives 0 for every method.
+// pixel) gives 0 for every method. Each method also sets nClipped to the
+// number of samples at full scale in the pixels it used, so that a value
+// taken from an overexposed spot can be told from a sound one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,11 +29,43 @@
 constexpr long double kLumaB = 0.098;
 constexpr long double kLumaOffset = 16.0;
 
-std::vector<float> CollectValues(CSpotWalk& walk) {
+// What a method made of the visited pixel.
+enum class EPixel {
+  kUsed,     // it belongs to the measured area
+  kSkipped,  // it does not; the walk goes on
+  kEnd,      // it does not, and the walk ends here
+};
+
+// How many of the visited pixel's three samples stand at the full scale of
+// the data depth. All three count whatever the colour code: the mean of a
+// multi-colour pixel would hide a single clipped channel.
+std::int32_t ClippedSamples(CSpotWalk& walk) {
+  const double dFull = walk.FullScale();
+  std::int32_t n = 0;
+  if (walk.Red() >= dFull) ++n;
+  if (walk.Green() >= dFull) ++n;
+  if (walk.Blue() >= dFull) ++n;
+  return n;
+}
+
+// Runs the walk with a visitor that returns an EPixel, and sets the spot's
+// nClipped to the clipped samples of the used pixels (0 for an empty walk).
+template <class Visitor>
+void RunCountingClipped(CSpotWalk& walk, SLedPointInfo& spot, Visitor&& visit) {
+  std::int32_t nClipped = 0;
+  walk.Run([&](const SDiscOffset& e) {
+    const EPixel use = visit(e);
+    if (use == EPixel::kUsed) nClipped += ClippedSamples(walk);
+    return use != EPixel::kEnd;
+  });
+  spot.nClipped = nClipped;
+}
+
+std::vector<float> CollectValues(CSpotWalk& walk, SLedPointInfo& spot) {
   std::vector<float> v;
-  walk.Run([&](const SDiscOffset&) {
+  RunCountingClipped(walk, spot, [&](const SDiscOffset&) {
     v.push_back(static_cast<float>(walk.ChannelValue()));
-    return true;
+    return EPixel::kUsed;
   });
   return v;
 }
@@ -40,21 +74,22 @@
 
 void ThresholdAverage(CSpotWalk& walk, SLedPointInfo& spot) {
   // The plain sum of the passing values, not divided by their number.
-  walk.Run([&](const SDiscOffset&) {
-    if (walk.Passes()) spot.dY += walk.ChannelValue();
-    return true;
+  RunCountingClipped(walk, spot, [&](const SDiscOffset&) {
+    if (!walk.Passes()) return EPixel::kSkipped;
+    spot.dY += walk.ChannelValue();
+    return EPixel::kUsed;
   });
 }
 
 void Gaussian2DWeighted(CSpotWalk& walk, SLedPointInfo& spot) {
   double dW = 0.0;
-  walk.Run([&](const SDiscOffset& e) {
+  RunCountingClipped(walk, spot, [&](const SDiscOffset& e) {
     const double d = e.fDist;
     const double w = std::pow(kEuler, -(d * d));
-    if (w * kWeightCut < dW) return false;  // the first pixel always counts
+    if (w * kWeightCut < dW) return EPixel::kEnd;  // the first pixel always counts
     spot.dY += walk.ChannelValue() * w;
     dW += w;
-    return true;
+    return EPixel::kUsed;
   });
   // No visited pixel leaves no weight: the result is 0.
   spot.dY = dW > 0.0 ? spot.dY / dW : 0.0;
@@ -62,20 +97,20 @@
 
 void MeanSquareWeighted(CSpotWalk& walk, SLedPointInfo& spot) {
   std::int32_t n = 0;
-  walk.Run([&](const SDiscOffset&) {
+  RunCountingClipped(walk, spot, [&](const SDiscOffset&) {
     // Squared in unsigned 32 bits: 65535 squared still fits. For code 12 the
     // mean is an integer below 65536, so its square is the same product.
     const std::uint32_t v = walk.ChannelValue();
     spot.dY += static_cast<double>(v * v);
     ++n;
-    return true;
+    return EPixel::kUsed;
   });
   // The mean of the squares, no root; no visited pixel gives 0.
   spot.dY = n > 0 ? spot.dY / n : 0.0;
 }
 
 void FuzzyExtremum(CSpotWalk& walk, SLedPointInfo& spot) {
-  const std::vector<float> v = CollectValues(walk);
+  const std::vector<float> v = CollectValues(walk, spot);
   // The second largest (the largest when it occurs twice); a single value
   // is itself, no value gives 0. Channel values are never NaN or -0, so the
   // scan gives the selection's value.
@@ -84,7 +119,8 @@
 }
 
 void PeakClipping(CSpotWalk& walk, SLedPointInfo& spot) {
-  std::vector<float> v = CollectValues(walk);
+  // nClipped covers every pixel collected, not only the k averaged below.
+  std::vector<float> v = CollectValues(walk, spot);
   // k = trunc(2 * dRadius), but never more than the values collected; a k of
   // 0 (tiny radius or empty walk) gives 0.
   const double dK = std::trunc(2.0 * spot.dRadius);
@@ -102,11 +138,11 @@
 void YuvLuminance(CSpotWalk& walk, SLedPointInfo& spot) {
   // Every visited pixel counts, whatever the colour code; a black pixel adds
   // the offset 16.
-  walk.Run([&](const SDiscOffset&) {
+  RunCountingClipped(walk, spot, [&](const SDiscOffset&) {
     const long double y = kLumaR * walk.Red() + kLumaG * walk.Green() + kLumaB * walk.Blue() +
                           kLumaOffset;
     spot.dY += static_cast<double>(static_cast<std::int64_t>(y));  // truncated toward zero
-    return true;
+    return EPixel::kUsed;
   });
 }
 
